The response callback belongs to the caller, yet the notification service copies it and destroys the replaced one while holding its own callback lock. If an object captured by the callback sets a callback from its copy constructor or destructor, the calling thread blocks on a lock it already holds. A slow destructor also holds up incoming activations. Setting, delivering to and replacing the callback, and destroying the service, should not run a caller's code under that lock or on a half-destroyed callback. A callback set by such a destructor during a replacement should stay in force. Activations should otherwise be delivered as today.

The response callback is a std::function that somebody else filled, so copying it and destroying it run code that this service does not control. The captured objects bring their own copy constructors and destructors. Today both of these run inside callbackLock_, and I want to get them out of there.

The replacement is the clearer case. OnNotificationResponse takes a std::unique_lock and then move-assigns into notificationResultCallback_. The assignment has to dispose of the callable that was there before, and it does so before the guard goes out of scope. Any captured object whose last reference sits in the old callback is therefore destroyed with the exclusive lock held.

Suppose callback A captures a shared_ptr to an object whose destructor calls OnNotificationResponse with an empty callback, which is a natural way to unregister. When A is replaced by B, the assignment destroys A, the destructor calls back in, and the same thread asks for callbackLock_ a second time. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a thread that never returns.

Delivery has the same weakness in a milder form. handleNotificationResult copies the std::function under a std::shared_lock, which copies every captured object. A copy constructor that sets a callback would request the exclusive lock while its own thread holds the shared one. Even without re-entry, a slow copy delays a replacement, and a slow destructor during a replacement delays every activation that arrives meanwhile.

The destructor of the service has a related gap. It resets impl_ so that the notifier can deliver nothing more, but it leaves the callback to ordinary member destruction. A captured object that sets a callback at that point would assign to a std::function whose own destructor is already running. The notifier still has to go first, so the callback needs its own step after impl_.reset().

The rule I settle on is that a lock covers only a swap or the copy of a cheap handle. Two small templates express it. copyUnder returns a copy made under the shared lock, and exchangeUnder swaps a new value in under the exclusive lock and returns the old value once the lock is released. The caller of exchangeUnder discards that return value, so the old value dies at the end of the full expression, with the lock already free.

For the copy to be cheap, the slot must not hold the caller's callable directly. The member's type is ResponseCallback and I leave it so, because the class declaration does not change. Instead I store a small callable, heldCallback, inside that std::function. It keeps the caller's callback behind a shared_ptr, so copying the slot touches a reference count, and possibly allocates, but runs nothing that a caller wrote.

The question is then whether heldCallback should invoke the shared original directly. That would save a copy, but it would change what callers get. Take a mutable lambda that captures n = 0 by value, increments it and reads it. Today two activations each run on a fresh copy and both see 1. Calling the shared original would give 1 and then 2, and two simultaneous activations would race on n. So heldCallback makes its own copy of the original for each delivery, outside the lock, and both activations still see 1.

A recursive lock would be the other obvious idea, but it only hides the problem. The standard library has no recursive shared mutex, and a nested assignment would then enter notificationResultCallback_ while the outer assignment is still part way through it. A captured object whose destructor waits for another thread would also still block that thread if it needed the lock. Moving the foreign code out of the lock deals with all of these at once.

An empty callback needs care. If I wrapped it in heldCallback, the std::function in the slot would no longer be empty, the check in handleNotificationResult would pass, and the delivery would call an empty function and throw std::bad_function_call. So OnNotificationResponse wraps only a callback that is set and otherwise stores an empty one. An activation without a callback is still dropped.

Back to A and B under the new code. B is swapped into the slot, the lock is released, and then A is destroyed. Its destructor calls OnNotificationResponse with an empty callback, finds the lock free, and clears the slot, so B is gone when the outer call returns. That may surprise someone, but it is the plain order of events: the nested call happens after B is installed, and the later call wins. I say so in a comment, because an unregistering destructor has to expect it.

The lifetime of a running callback stays sound. A delivery holds its copy of the slot, which keeps the shared original alive, and it runs on a further copy of its own, so a callback may replace itself while it runs. If a replacement comes in during a delivery, the original is released when the delivery is finished, on the delivering thread and without the lock. A delivery that read the slot before the replacement still runs the old callback, as it does now.

The slot for the process's service follows the same pattern of one std::shared_mutex around one handle, so I let it use the same two helpers. New still constructs the service before the lock is taken, because the argument of exchangeUnder is evaluated before the call, and an exception still leaves the once_flag unset. getNotificationService returns a copy made under the shared lock. Nothing changes there for callers; it only means that the locking rule is written once.

Callers need no change. The desktop start-up passes the result of toastResponses(app) to OnNotificationResponse and keeps doing exactly that. New tests should replace a callback whose captured object sets another callback from its destructor, and check that the call returns and that the nested callback receives the next activation. They should do the same from a copy constructor during a delivery, and from a destructor while the service is destroyed. A test with the mutable counter should pin that each activation starts from the callback as it was given, and one should check that setting an empty callback still drops results.

@@ -3,17 +3,44 @@
  * application and the platform notifier. Outgoing calls pass through to the notifier, with toasts
  * to send or update validated first, so that an invalid one returns its error without touching the
  * platform. Incoming activations arrive through the sink that the constructor installs and end in
- * the response callback, which is copied under a lock. The process's service lives in a slot that
- * New fills once and getNotificationService reads.
+ * the response callback. The process's service lives in a slot that New fills once and
+ * getNotificationService reads. The callback and the slot each have a lock, which is held only to
+ * copy or swap a handle: a caller's callback is copied, run and destroyed outside it.
  */
 #include "framework/pkg/services/notifications/notifications.hpp"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace fenro::services::notifications {
 
 namespace {
+
+// The locks of this file are not recursive, and the objects that a callback captures may call the
+// service again from their copy constructors and destructors. The two functions below are
+// therefore the only places that take a lock, and neither runs a caller's code under it.
+
+// A copy of the slot's value, made under the shared lock. T's copy must run no caller's code: a
+// shared_ptr, or a ResponseCallback that is empty or wraps a heldCallback.
+template <class T>
+T copyUnder(std::shared_mutex& lock, const T& slot) {
+  std::shared_lock guard(lock);
+  return slot;
+}
+
+// Puts the value into the slot and gives back the one that was there. The lock is free again by
+// then, so whatever the old value owns is destroyed outside it, even when the caller ignores the
+// result.
+template <class T>
+T exchangeUnder(std::shared_mutex& lock, T& slot, T value) {
+  {
+    std::unique_lock guard(lock);
+    slot.swap(value);
+  }
+  return value;
+}
 
 // Both guards are needed: the flag makes concurrent makers wait for one construction, while the
 // lock covers readers that come through getNotificationService and do not touch the flag.
@@ -29,24 +56,39 @@
   return *shared;
 }
 
+// What the service stores in place of a caller's callback. Copies share the callback as it was
+// given, so copying one under a lock copies none of the captured objects.
+class heldCallback {
+ public:
+  explicit heldCallback(ResponseCallback callback)
+      : given_(std::make_shared<const ResponseCallback>(std::move(callback))) {}
+
+  // Each delivery runs a copy of its own: a callback that changes what it captured by value starts
+  // from the given state every time, and simultaneous deliveries do not share that state.
+  void operator()(const NotificationResult& result) const {
+    ResponseCallback own = *given_;
+    own(result);
+  }
+
+ private:
+  std::shared_ptr<const ResponseCallback> given_;
+};
+
 }  // namespace
 
 std::shared_ptr<NotificationService> NotificationService::New() {
   processService& s = slot();
   std::call_once(s.made, [&s] {
-    // Built before the lock is taken, so readers are not held up by the construction. Should it
-    // throw, call_once leaves the flag unset and the next New tries again.
-    auto service = std::make_shared<NotificationService>(newPlatformNotifier());
-    std::unique_lock guard(s.lock);
-    s.service = std::move(service);
+    // The argument is built before exchangeUnder takes the lock, so readers are not held up by the
+    // construction. Should it throw, call_once leaves the flag unset and the next New tries again.
+    exchangeUnder(s.lock, s.service, std::make_shared<NotificationService>(newPlatformNotifier()));
   });
   return getNotificationService();
 }
 
 std::shared_ptr<NotificationService> getNotificationService() {
   processService& s = slot();
-  std::shared_lock guard(s.lock);
-  return s.service;
+  return copyUnder(s.lock, s.service);
 }
 
 NotificationService::NotificationService(std::unique_ptr<platformNotifier> impl)
@@ -60,6 +102,10 @@
   // reset the callback and its lock would go before the notifier, which could still deliver into
   // them.
   impl_.reset();
+  // The destructor of a captured object may still set a callback. It must not find the member
+  // half destroyed, so the callback is taken out and destroyed here, while the member and its lock
+  // are whole.
+  exchangeUnder(callbackLock_, notificationResultCallback_, ResponseCallback());
 }
 
 std::string NotificationService::ServiceName() const {
@@ -76,18 +122,18 @@
 }
 
 void NotificationService::OnNotificationResponse(ResponseCallback callback) {
-  std::unique_lock guard(callbackLock_);
-  notificationResultCallback_ = std::move(callback);
+  // An empty callback is stored empty, so that a delivery still sees that there is none.
+  ResponseCallback held;
+  if (callback) held = heldCallback(std::move(callback));
+  // The replaced callback dies at the end of this statement, after the lock is released. When the
+  // destructor of an object it captured sets a callback in turn, that later one stays.
+  exchangeUnder(callbackLock_, notificationResultCallback_, std::move(held));
 }
 
 void NotificationService::handleNotificationResult(const NotificationResult& result) {
-  // The copy keeps the running callback alive even when it replaces itself. A delivery that copied
-  // the old callback before a replacement still runs it.
-  ResponseCallback callback;
-  {
-    std::shared_lock guard(callbackLock_);
-    callback = notificationResultCallback_;
-  }
+  // The copy shares the given callback and keeps it alive even when the callback replaces itself.
+  // A delivery that made its copy before a replacement still runs the old callback.
+  const ResponseCallback callback = copyUnder(callbackLock_, notificationResultCallback_);
   if (callback) callback(result);
 }
 
